The camera bench plays each stream once and prints one line for it, so a single ratio, reader-thread time or process time cannot be told from the machine's noise. Let me give an optional second argument, the number of turns, after the pictures per clip. Each stream should then play that many times, and one closing line per stream should give the medians and quartiles of the CPU figures, how many turns got all their pictures, and, for the RTSP streams, the most pictures still owed. Turns must not disturb each other's figures. Without the argument the printed report stays as it is.

The bench measures three things that depend on what else the machine is doing: the decode thread's CPU against the plain decode, the reader thread's CPU, and the CPU of the whole process. `runStream` takes each of them from one pass over the clip, prints them and returns nothing. The only way to judge a change of a few hundredths in the ratio today is to start the program several times and compare the lines by eye.

The cause is structural. `runStream` is `void`, so its figures end in the `printf`, and `main` runs each stream once, in a plain block for the RTSP camera and in straight-line code for the RTMP server. Repetition needs two things: figures that come back to the caller, and a loop around each server. The helper that condenses repeated figures already exists, because `bench::spread` in the shared bench header returns the median and both quartiles of a vector of doubles.

I add the number of turns as a second positional argument because the program already takes its picture count that way. `atoi` with a lower bound of 1 treats a zero or a word as one turn, in the same manner as the picture count is held to at least 60. A named option would need a parser for a program that has two numbers to read.

The obvious shortcut is to keep one server and call `runStream` repeatedly against it. That breaks the delay figure for RTSP. The bench computes pictures owed as `sent() - shown`, where `shown` belongs to a new `TimingSink` and `sent()` is `camera.videoPacketsSent()`, which counts for the life of the camera object as far as its interface tells. The two numbers agree only if the camera has served nothing before.

With the default 150 pictures, `wanted` is 149 and the first turn ends once the sink holds 150. A second turn on the same camera would take its first delay sample at 31 pictures shown, while the camera's count already includes at least the 150 from the first turn. The report would claim 150 or more pictures in flight when the real number is probably one or two. Making the `FakeRtspServer` inside the loop starts its count at zero for every turn, and the formula stays as it is.

Subtracting a starting value of `sent()` is the other candidate, but the old session may send a few more packets after its player has gone, and those would shift the baseline. I prefer the new object. It also means that the address and port are bound again right after the previous turn. The bench already binds them twice in one run, for H.264 and then for HEVC, though with an encode in between, so quick rebinding still has to be checked by running it.

The RTMP server has a different reason for the same treatment. The ffmpeg program serves one player and exits when that player leaves, and `RtmpServerProcess` starts it again from the owner's event loop. Whether `waitListening` lets that loop run is not something I want to depend on. Constructing, starting, awaiting and stopping a server per turn repeats exactly the sequence that works for one turn. The FLV clip is written once, before the loop, because it does not change.

The reader-thread figure needs care as well. `namedThreadCpuMs` finds threads by name, so a reader from the previous turn that is still ending would be counted together with the new one. The present wait after `reg.unregister()` only watches `streamCount()`, and the registry keeps stopped clients whose threads are still ending apart from the registered ones. Two turns in direct succession could therefore overlap.

I extend that wait until the named reader's CPU reads 0, which is what the function gives when no such thread remains. A thread that has used almost no CPU could also read 0, but then it adds almost nothing to the next turn. This part of the wait is bounded by `VideoClientManager::kQuitWaitMs`, 3000 ms, so a stuck reader cannot hang the bench, while the wait for `streamCount()` stays unbounded as it is today. A 3 ms sleep keeps the loop from spinning. All the figures of a turn are read before this wait, so it does not enter them. The thread name is now needed twice, so it becomes a constant that keeps the remark about the 15 bytes.

A turn can also fail to get its pictures before the time limit. Today that prints the "only %d pictures arrived" line and the program goes on, and I keep that. Such a turn returns figures with `complete` false, and the closing line leaves it out of the medians but still counts it, so "2 of 3 turns complete" shows that the spread rests on two values. If no turn is complete, the line gives the count alone, because zeros from an empty spread would look like measurements.

Take three complete turns with ratios 1.020, 1.050 and 1.200. The present program would show one of these, depending on luck. The new closing line gives 1.050 with quartiles 1.035 and 1.125, since `bench::spread` interpolates halfway between neighbouring values when there are three. The median is not pulled up by the slow turn, and the wide upper quartile says that one existed. The ratio, the reader time and the process time are each treated this way.

For the delay I report the largest value over the complete turns and no median, because the question there is the worst backlog that any turn reached. The RTMP stream passes an empty `sent`, so its `owedMost` stays at -1 and the closing line leaves that part out. The comment on `runStream` says that `sent()` gives -1 when the server cannot tell, although the code tests whether the function is empty. I correct it while I describe the new return value.

With one turn, `printTurns` returns at once, so a run without the second argument prints the same lines in the same form as before. The plain decode remains one figure per clip, shared by all turns of that clip. It is already the best of several decodes, and a fixed denominator means that the spread of the ratio shows only the variation of the decode thread.

The program is run by hand, so the checks are runs as well. One without a second argument should show no closing lines. One with three turns should show three lines and a closing line for each of the three streams, and the owed range in the later RTSP turns should stay near that of the first, which pins down the separate camera per turn. A second argument of 0 should behave like 1. The reader-thread times of later turns should not climb from turn to turn, which would betray a reader counted twice.

@@ -8,7 +8,9 @@
 //  2. delay: pictures sent by the server but not yet in the view, sampled while the
 //     stream runs; the reader's parser holds each picture until the next one begins, so
 //     1 is the least there can be.
-// Run by hand, for example: build-tests/bin/bench_rtspclient [pictures per clip]
+// Run by hand, for example: build-tests/bin/bench_rtspclient [pictures per clip] [turns]
+// With more than one turn each stream plays that often, every time from a new server, and
+// a closing line per stream gives the medians and quartiles over its turns.
 // The RTMP part needs the ffmpeg program and 127.0.0.62:19350 free.
 #include "preview/videoclientmanager.h"
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -102,9 +105,57 @@
     return total;
 }
 
-// Runs one stream until wanted pictures after the first have arrived; sent() gives the
-// pictures the server has sent so far (-1 when it cannot tell).
-void runStream(const char *name, const QString &url, int wanted, double plainMs, const std::function<int()> &sent)
+constexpr char kReaderThread[] = "PreviewRtspClie"; // names are cut to 15 bytes
+
+// What one turn of a stream gave.
+struct StreamFigures
+{
+    bool complete = false; // false: too few pictures arrived, the rest is not set
+    double ratio = 0;      // decode thread's CPU over the plain decode's
+    double readerMs = 0;
+    double processMs = 0;
+    int owedMost = -1; // pictures sent, not yet shown; -1 when the server cannot tell
+};
+
+// One line over the turns of a stream: median and quartiles of each CPU figure and the
+// most pictures owed in any turn. Incomplete turns only count as such. A single turn has
+// said it all in its own line.
+void printTurns(const char *name, const std::vector<StreamFigures> &turns)
+{
+    if (turns.size() < 2)
+        return;
+    std::vector<double> ratios;
+    std::vector<double> readers;
+    std::vector<double> processes;
+    int owedMost = -1;
+    for (const StreamFigures &turn : turns) {
+        if (!turn.complete)
+            continue;
+        ratios.push_back(turn.ratio);
+        readers.push_back(turn.readerMs);
+        processes.push_back(turn.processMs);
+        owedMost = std::max(owedMost, turn.owedMost);
+    }
+    std::printf("  %-22s %d of %d turns complete", name, int(ratios.size()), int(turns.size()));
+    if (!ratios.empty()) {
+        const bench::Spread ratio = bench::spread(ratios);
+        const bench::Spread reader = bench::spread(readers);
+        const bench::Spread process = bench::spread(processes);
+        std::printf("; medians (quartiles): ratio %.3f (%.3f to %.3f); reader thread %.1f ms (%.1f to %.1f); whole "
+                    "process %.1f ms (%.1f to %.1f)",
+                    ratio.median, ratio.low, ratio.high, reader.median, reader.low, reader.high, process.median,
+                    process.low, process.high);
+    }
+    if (owedMost >= 0)
+        std::printf("; most pictures sent, not yet shown: %d", owedMost);
+    std::printf("\n");
+}
+
+// Runs one stream until wanted pictures after the first have arrived, prints its figures
+// and returns them; sent() gives the pictures the server has sent for this stream alone
+// (an empty function when it cannot tell).
+StreamFigures runStream(const char *name, const QString &url, int wanted, double plainMs,
+                        const std::function<int()> &sent)
 {
     TimingSink sink(wanted);
     const double cpuStart = bench::processCpuMs();
@@ -125,22 +176,35 @@
         QThread::msleep(3);
     }
     const double cpuAll = bench::processCpuMs() - cpuStart;
-    const double receiverMs = namedThreadCpuMs("PreviewRtspClie"); // names are cut to 15 bytes
+    const double receiverMs = namedThreadCpuMs(kReaderThread);
     reg.unregister();
-    while (VideoClientManager::instance()->streamCount() > 0)
+    // A reader thread still ending would be counted in the next stream's figures.
+    QDeadlineTimer ending(VideoClientManager::kQuitWaitMs);
+    while (VideoClientManager::instance()->streamCount() > 0 ||
+           (namedThreadCpuMs(kReaderThread) > 0 && !ending.hasExpired())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(3);
+    }
+    StreamFigures figures;
     if (sink.count() <= wanted) {
         std::printf("  %-22s only %d pictures arrived\n", name, sink.count());
-        return;
+        return figures;
     }
     const double ours = sink.lastMs.load() - sink.firstMs.load();
     std::printf("  %-22s decode thread CPU %7.1f ms, plain %7.1f ms, ratio %.3f; reader thread %6.1f ms; whole "
                 "process %7.1f ms",
                 name, ours, plainMs, ours / plainMs, receiverMs, cpuAll);
-    if (sent)
+    figures.complete = true;
+    figures.ratio = ours / plainMs;
+    figures.readerMs = receiverMs;
+    figures.processMs = cpuAll;
+    if (sent) {
         std::printf("; pictures sent, not yet shown: %d to %d\n", owedLeast, owedMost);
-    else
+        figures.owedMost = owedMost;
+    } else {
         std::printf("\n");
+    }
+    return figures;
 }
 
 } // namespace
@@ -154,6 +218,7 @@
         return 1;
     }
     const int count = argc > 1 ? std::max(60, atoi(argv[1])) : 150;
+    const int turns = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     std::printf("CPU: %s, %d cores; %d pictures of 1080p at %d a second per clip\n",
                 qPrintable(QSysInfo::currentCpuArchitecture()), QThread::idealThreadCount(), count, kFps);
     QTemporaryDir dir;
@@ -167,16 +232,20 @@
         // Pictures 1..count-1 of the loop: the first one is timed from, not measured.
         const double plain = plainDecodeMs(gen.codecId(), packets) * (count - 1) / count;
         const bool hevc = gen.codecId() == AV_CODEC_ID_HEVC;
-        {
+        const char *rtspName = hevc ? "RTSP HEVC 1080p30" : "RTSP H.264 1080p30";
+        std::vector<StreamFigures> rtspTurns;
+        for (int turn = 0; turn < turns; ++turn) {
+            // A new camera each turn: its count of pictures sent starts at zero.
             FakeRtspServer camera(QStringLiteral("127.0.0.61"), 18554);
             camera.setClip(packets, gen.codecId(), kFps);
             if (!camera.listen()) {
                 std::fprintf(stderr, "cannot listen on 127.0.0.61:18554\n");
                 return 1;
             }
-            runStream(hevc ? "RTSP HEVC 1080p30" : "RTSP H.264 1080p30", QStringLiteral("rtsp://127.0.0.61:18554/live"),
-                      count - 1, plain, [&camera] { return camera.videoPacketsSent(); });
-        }
+            rtspTurns.push_back(runStream(rtspName, QStringLiteral("rtsp://127.0.0.61:18554/live"), count - 1, plain,
+                                          [&camera] { return camera.videoPacketsSent(); }));
+        }
+        printTurns(rtspName, rtspTurns);
         if (hevc)
             continue; // FFmpeg 5.1's FLV cannot carry HEVC
         const QString flv = dir.filePath(QStringLiteral("bench.flv"));
@@ -185,13 +254,18 @@
             std::fprintf(stderr, "cannot write the FLV clip: %s\n", qPrintable(error));
             return 1;
         }
-        RtmpServerProcess server(QStringLiteral("127.0.0.62"), 19350);
-        if (!server.start(flv) || !server.waitListening(10000)) {
-            std::fprintf(stderr, "the RTMP server does not start\n");
-            return 1;
-        }
-        runStream("RTMP H.264 1080p30", server.url(), count - 1, plain, {});
-        server.stop();
+        const char *rtmpName = "RTMP H.264 1080p30";
+        std::vector<StreamFigures> rtmpTurns;
+        for (int turn = 0; turn < turns; ++turn) {
+            RtmpServerProcess server(QStringLiteral("127.0.0.62"), 19350);
+            if (!server.start(flv) || !server.waitListening(10000)) {
+                std::fprintf(stderr, "the RTMP server does not start\n");
+                return 1;
+            }
+            rtmpTurns.push_back(runStream(rtmpName, server.url(), count - 1, plain, {}));
+            server.stop();
+        }
+        printTurns(rtmpName, rtmpTurns);
     }
     return 0;
 }
